Generated media can show the frame only as a plain running number. On a long timeline, a picture reading 1512 has to be converted by hand before it can be compared with a position in minutes and seconds.

Please offer a second generator, requested as {"generator": "timecode"}. It should show the same frame as hours, minutes, seconds and frames, in the same look and without drop-frame counting. Streams slower than one frame per second have no sensible reading of this kind, so the generator should make no source for them. The pictures of "counter" must stay as they are.

Today DrawCounter does two jobs. It works out what to show, which is the frame number from inTime.ToFrame64(rate) clamped at zero and turned into a string, and it lays that string out on a new frame. MakeCounter is tied to this one callback and to the name u"generator:counter". RegisterMediaGenerators registers only kCounterName, so there is no way to ask for any other reading of the same frame.

The layout half is already independent of what the string means: it sizes the cells from the character count and centres them. I therefore split it off as DrawCharacters, which takes the text, and leave DrawCounter to compute the number. DrawTimecode becomes a second callback that builds a different text. MakeCounter's body likewise becomes MakeGenerated, which takes the callback and the media name, with one small maker per generator.

The other route would be one callback with a mode flag in the client value. That value already holds width and height in its low 32 bits and the frame duration above them, so a flag would have to take bits from one of those fields. A separate callback avoids that. Content keys for bitmap media probably include the callback's address as well as the client value, since the module describes callback addresses as something such keys may rest on. That would keep a counter and a timecode of the same stream apart, but it is worth confirming in the bitmap media code.

The separator needs a glyph. The digits are seven-segment masks, with bit 0 as the top and g as the middle, and none of those segments can form a colon. The middle segment alone is 0x40, which gives a dash, so I add it to kSegments as entry 10 and write the text as HH-MM-SS-FF. A real colon would need its own drawing routine and would gain little legibility. Each dash takes a full cell, so the existing size and spacing arithmetic applies unchanged.

Fractional rates need a rule. DrawTimecode rounds the rate to whole frames per second and counts without dropping. At 29.97, where a frame lasts 23,543,520 ticks, adding half a frame to 705,600,000 and dividing gives 30. Frame 1800 then reads 00-01-00-00, although 1800 such frames last slightly longer than a minute. That is what non-drop counting means, and the comment on the function says so.

For a concrete case, take frame 1512 at 25 frames per second. The counter shows 1512 under the present code and still does afterwards, because the same string reaches the same layout. The timecode divides 1512 by 25, giving 60 seconds and 12 frames, and shows 00-01-00-12. On a 1920 by 1080 stream those 11 characters give a cell height of min(540, 1536 * 8 / 55), which is 223, and a cell width of 111. With gaps of 27 the row is 1491 pixels wide, so it passes the total <= width check.

Slow streams are where the rounding fails. With a frame of three seconds, the rounded rate is zero and the division into seconds would divide by zero. With a frame of two seconds it rounds up to 1, and the clock would run at half speed. MakeTimecode therefore returns an empty source when a frame lasts longer than one second, which the back end already treats as a generator that makes nothing. Exactly one frame per second is accepted. Times before zero show 00-00-00-00, matching the counter's clamp. A field that reaches 100, such as the hours or the frames at very high rates, simply gains a digit, and the row is sized for the longer text.

Both names have to be registered and withdrawn together, so the two registration functions each gain a call. Tests should open "generator:timecode", check that the picture at frame 1512 of a 25 fps stream differs from the counter's, and check that times within one frame give equal pictures. They should also check that a stream with a two-second frame yields no source, and that the counter's pixels are unchanged.

@@ -1,6 +1,7 @@
-// The "counter" media generator: bitmap media whose callback draws the
-// number of the frame at the requested time in large seven-segment digits,
-// white on dark grey. A timeline asks for it as {"generator": "counter"}.
+// The "counter" and "timecode" media generators: bitmap media whose callback
+// draws the frame at the requested time, as its number or as hours, minutes,
+// seconds and frames, in large seven-segment digits, white on dark grey. A
+// timeline asks for them as {"generator": "counter"} or "timecode".
 
 #include "BE/MediaGenerators.h"
 #include "ML/BitmapMedia.h"
@@ -20,11 +21,15 @@
 using FrameRef = QRT::InterfaceRef<MF::IVideoFrame>;
 
 constexpr const char* kCounterName = "counter";
+constexpr const char* kTimecodeName = "timecode";
 constexpr std::uint32_t kBackground = 0xFF202020u;
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 
-// Segments a to g of the digits 0 to 9, bit 0 = a (top), clockwise, g middle.
-constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Segments a to g of the digits 0 to 9, bit 0 = a (top), clockwise, g middle;
+// the dash counts as one more digit, kDash.
+constexpr int kDash = 10;
+constexpr std::uint8_t kSegments[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
+                                        0x7D, 0x07, 0x7F, 0x6F, 0x40};
 
 // The stream the callback draws, packed into the client value: width and
 // height in the low 32 bits, the frame duration in ticks above. So the
@@ -71,11 +76,12 @@
                      kInk);
 }
 
-std::int32_t DrawCounter(std::int64_t inClientValue, const mt::TickTime& inTime, FrameRef& outFrame)
+// Draws inText (digits and dashes) centred on a new frame of the stream.
+std::int32_t DrawCharacters(std::int64_t inClientValue, const std::string& inText,
+                            FrameRef& outFrame)
 {
     const auto width = static_cast<std::int32_t>(inClientValue & 0xFFFF);
     const auto height = static_cast<std::int32_t>((inClientValue >> 16) & 0xFFFF);
-    const mt::FrameRate rate = mt::FrameRate::Create(inClientValue >> 32);
     FrameRef frame;
     const QRT::Result created =
         VF::CreateVideoFrame(mt::kPixelFormat_BGRA_4444_8u, width, height,
@@ -86,8 +92,7 @@
     const std::int32_t rowBytes = frame->GetRowBytes();
     FillRect(base, rowBytes, 0, 0, width, height, kBackground);
 
-    const std::string digits = std::to_string(std::max<std::int64_t>(inTime.ToFrame64(rate), 0));
-    const auto count = static_cast<std::int32_t>(digits.size());
+    const auto count = static_cast<std::int32_t>(inText.size());
     // Digits half as wide as tall, a quarter digit apart, filling at most
     // 80 % of the width and half the height.
     const std::int32_t digitHeight =
@@ -98,22 +103,67 @@
     if (total <= width && digitHeight <= height)
         for (std::int32_t i = 0; i < count; ++i)
             DrawDigit(base, rowBytes, (width - total) / 2 + i * (digitWidth + gap),
-                      (height - digitHeight) / 2, digitWidth, digitHeight, digits[i] - '0');
+                      (height - digitHeight) / 2, digitWidth, digitHeight,
+                      inText[i] == '-' ? kDash : inText[i] - '0');
     outFrame = std::move(frame);
     return QRT::kResult_Success;
 }
 
-BE::VideoSourceRef MakeCounter(const BE::StreamSettings& inStream)
+std::int32_t DrawCounter(std::int64_t inClientValue, const mt::TickTime& inTime, FrameRef& outFrame)
+{
+    const mt::FrameRate rate = mt::FrameRate::Create(inClientValue >> 32);
+    const std::int64_t frame = std::max<std::int64_t>(inTime.ToFrame64(rate), 0);
+    return DrawCharacters(inClientValue, std::to_string(frame), outFrame);
+}
+
+// Draws HH-MM-SS-FF, non-drop: a second counts as many frames as the rate
+// rounded to whole frames per second.
+std::int32_t DrawTimecode(std::int64_t inClientValue, const mt::TickTime& inTime,
+                          FrameRef& outFrame)
+{
+    const mt::FrameRate rate = mt::FrameRate::Create(inClientValue >> 32);
+    const std::int64_t frame = std::max<std::int64_t>(inTime.ToFrame64(rate), 0);
+    const std::int64_t ticks = rate.GetTicksPerFrame();
+    const std::int64_t perSecond = (mt::kTicksPerSecond + ticks / 2) / ticks;
+    const std::int64_t seconds = frame / perSecond;
+    std::string text;
+    for (const std::int64_t field :
+         {seconds / 3600, seconds / 60 % 60, seconds % 60, frame % perSecond})
+    {
+        if (!text.empty())
+            text += '-';
+        if (field < 10)
+            text += '0';
+        text += std::to_string(field);
+    }
+    return DrawCharacters(inClientValue, text, outFrame);
+}
+
+BE::VideoSourceRef MakeGenerated(const BE::StreamSettings& inStream, BitmapFrameCallback inCallback,
+                                 const std::u16string& inName)
 {
     if (inStream.mWidth <= 0 || inStream.mHeight <= 0 || inStream.mWidth > 0xFFFF ||
         inStream.mHeight > 0xFFFF || inStream.mFrameRate.GetTicksPerFrame() <= 0)
         return {};
     const std::int64_t packed = PackStream(inStream);
     FrameRef first;
-    if (QRT::Failed(DrawCounter(packed, mt::kTime_Zero, first)))
+    if (QRT::Failed(inCallback(packed, mt::kTime_Zero, first)))
         return {};
-    const auto media = CreateBitmapMedia(first, DrawCounter, packed, u"generator:counter");
+    const auto media = CreateBitmapMedia(first, inCallback, packed, inName);
     return media ? media->GetVideoSource(MF::kMediaType_Video, 0) : BE::VideoSourceRef();
+}
+
+BE::VideoSourceRef MakeCounter(const BE::StreamSettings& inStream)
+{
+    return MakeGenerated(inStream, DrawCounter, u"generator:counter");
+}
+
+BE::VideoSourceRef MakeTimecode(const BE::StreamSettings& inStream)
+{
+    // Below one frame per second there are no frames to count in a second.
+    if (inStream.mFrameRate.GetTicksPerFrame() > mt::kTicksPerSecond)
+        return {};
+    return MakeGenerated(inStream, DrawTimecode, u"generator:timecode");
 }
 
 } // namespace
@@ -121,10 +171,12 @@
 void RegisterMediaGenerators()
 {
     BE::RegisterMediaGenerator(kCounterName, MakeCounter);
+    BE::RegisterMediaGenerator(kTimecodeName, MakeTimecode);
 }
 
 void UnregisterMediaGenerators()
 {
+    BE::UnregisterMediaGenerator(kTimecodeName);
     BE::UnregisterMediaGenerator(kCounterName);
 }
 
